`platform_service_notify` can block forever. If the service manager has stopped reading and its notification queue is full, the send waits with no limit, and an interrupting signal only starts the wait again. A service reporting its start or stop then hangs on a message that is merely informative.

A notification should wait about ten seconds at most for room in the queue, however many signals arrive in that time, and then count as a failed send with the usual result of 0. A message that the manager accepts within that time must still be delivered and return 1.

`platform_service_notify` opens a blocking `SOCK_DGRAM` socket and calls `sendto` in a loop that repeats while the call fails with `EINTR`. On Linux, a blocking send to a Unix datagram socket sleeps when the receiver's queue is full, and it sleeps until the receiver reads something. No send timeout is set on the socket, so the length of that sleep is entirely up to the manager. The `EINTR` retry closes the only other way out, because a signal that wakes the call just sends the thread back into the same unlimited wait.

This matters because of what the function is for. The header describes these messages as news about the start and the stop, and it already defines 0 as the result when the send failed. `service/web_svc.cpp` calls the function when the program is managed and ignores the result there. The caller is therefore prepared for a lost message, but it has no defence against a call that never returns. A stalled manager should cost the service a bounded delay, not its whole start or shutdown.

I considered `MSG_DONTWAIT`, which would remove the wait completely. That is too strict, because a queue that is full for a moment would lose `READY=1`, and a unit that waits for that message would probably be treated as a failed start. Connecting the socket and using `poll` is another option, but another sender can take the free slot between the `poll` and the send, so it needs a retry loop as well. `SO_SNDTIMEO` keeps the blocking `sendto` and lets the kernel end the wait with `EAGAIN`, which is the smallest departure from the present code.

The timeout alone is not enough, because it applies to each call separately. If every retry after `EINTR` started a fresh ten seconds, a process with a periodic timer signal could still wait without end. I therefore fix a deadline once, before the first attempt, and set the socket's timeout to the time that remains before each `sendto`. The deadline uses `CLOCK_MONOTONIC`, so a correction of the system time during start-up neither shortens nor extends the wait.

One detail of `SO_SNDTIMEO` needs care: a zero `timeval` means no limit at all. If the remaining time reached zero and were passed on as it is, the last retry would bring back the unlimited wait. The helper that sets the timeout therefore refuses any value of zero or less, and the send counts as failed. If `setsockopt` itself fails, I also return 0, because sending without the limit would reintroduce the problem.

Take the state `READY=1`, which is 7 bytes long. When the queue has room, `sendto` returns 7 under the present lines and the function returns 1; the new lines give the same result, since 7 is compared with the same length. When the queue is full and nobody reads, the present lines never return. The new lines first set a timeout of 10 seconds and 0 microseconds, then get `EAGAIN` and return 0. If a signal interrupts the send after 3 seconds, the next attempt gets about 7 seconds, so the total stays near ten.

Ten seconds is a judgement. It is long enough to ride out a manager that is briefly busy, and well below the 90 seconds that systemd normally allows for a start or a stop. Other errors, such as a missing socket or a refused connection, still end the loop at once with 0. The descriptor is closed on every path after it is opened, because the close stays in `platform_service_notify` and follows the send whatever its result.

A test should bind a datagram socket, fill its queue without reading, and check that a notification returns 0 after roughly ten seconds. It may need several non-blocking senders to fill the queue, since one sender can exhaust its own send buffer first. A second case should read from the queue during the wait and expect 1 with the message intact. A third should deliver repeated signals to a handler during the wait and check that the total time does not grow.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 /* The first descriptor a socket unit hands over (SD_LISTEN_FDS_START). */
 static const int LISTEN_FDS_START = 3;
+
+/* How long one message may wait for room in the manager's queue. */
+static const long long NOTIFY_WAIT_MS = 10000;
 
 int platform_service_managed(void) {
   const char *s = getenv("NOTIFY_SOCKET");
@@ -45,6 +50,36 @@
   return 1;
 }
 
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long monotonic_ms(void) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Lets a send on fd block for at most ms milliseconds. 0 when no time is
+** left (a zero SO_SNDTIMEO would mean no limit) or it cannot be set. */
+static int limit_send(int fd, long long ms) {
+  if (ms <= 0) return 0;
+  timeval tv;
+  tv.tv_sec = (time_t)(ms / 1000);
+  tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+/* Sends one datagram whole; 0 when it fails or the receiver's queue stays
+** full for NOTIFY_WAIT_MS. Signals do not extend the wait. */
+static int send_datagram(int fd, const char *data, size_t size, const sockaddr_un *sa,
+                         socklen_t len) {
+  long long deadline = monotonic_ms() + NOTIFY_WAIT_MS;
+  for (;;) {
+    if (!limit_send(fd, deadline - monotonic_ms())) return 0;
+    ssize_t sent = sendto(fd, data, size, MSG_NOSIGNAL, (const sockaddr *)sa, len);
+    if (sent >= 0) return sent == (ssize_t)size;
+    if (errno != EINTR) return 0; /* EAGAIN: the wait ran out */
+  }
+}
+
 int platform_service_notify(const char *state) {
   if (!state || !*state) return 0;
   sockaddr_un sa;
@@ -52,11 +87,9 @@
   if (!notify_address(&sa, &len)) return 0;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  ssize_t want = (ssize_t)strlen(state), sent;
-  do sent = sendto(fd, state, (size_t)want, MSG_NOSIGNAL, (sockaddr *)&sa, len);
-  while (sent < 0 && errno == EINTR);
+  int sent = send_datagram(fd, state, strlen(state), &sa, len);
   close(fd);
-  return sent == want;
+  return sent;
 }
 
 /* A whole decimal number in [lo, hi]; 0 when the text is anything else. */
